The decor entity's saved-record checks leave gaps. The damaged records in the test can spoil the rotation, alpha, fade speed or clock, but not the scale or the animation time, and they cover not-a-number for the rotation alone. No hand-written record is ever shown to load when intact, so a refusal could have the wrong cause. After a refusal, only the scale and alpha are compared. Please cover not-a-number for each float in the record, records cut short, and an intact record including alpha 0 and 1, and check after a refusal that every recorded value is untouched.

The damaged-record part of this test builds its records by hand. Each `Case` carries four floats, `rotation`, `alpha`, `fadeSpeed` and `clock`, and the loop writes them together with a constant scale of 2, a constant animation time of 5 and a showing byte of 1. It then expects `Load` to throw an `Exception` and checks that the target's scale and alpha are still 1.

The first gap is in what a case can express. The scale and the animation time are literals inside the loop, so no case can spoil either of them. Not-a-number is tried for the rotation only, while alpha is tried at 1.5 and -0.1, the fade speed at 0 and -2, and the clock at infinity. `DecorEntity` promises that a record with a value that is not a number is refused with nothing of it applied, and that promise is not limited to the rotation.

This matters most for alpha and the fade speed, because range checks can easily miss a NaN. Comparisons such as `alpha > 1`, `alpha < 0` and `fadeSpeed <= 0` are all false for NaN, so a `Load` that kept its bounds but lost its test for NaN would still pass the present alpha and fade speed cases. A separate NaN case for each field closes that hole.

The second gap is that the hand-written layout is never shown to be right. Every record built in the loop is expected to throw, and `GameStateDump` also throws an `Exception` when a fixed-size read runs past the end. Suppose `Load` one day reads an eighth value and nobody updates the loop. Each record would then end too early, each case would still throw, and the test would stay green without testing the value that the case names.

The remedy is a control: the same layout with sound values has to load, give back each value and leave no byte unread. I want the control and the damaged cases to use the same writing code, because a control with its own copy of the write calls could drift away from the cases it is meant to vouch for. That is why the seven writes move into one function, `MakeRecord`, which takes a small struct of values.

The third gap is in the comparison after a refusal. Take the present case "clock infinite": it writes rotation 0, scale 2, animation time 5, showing 1, fade speed 1 and alpha 1. A new `DecorEntity` already has rotation 0, showing true, fade speed 1 and alpha 1. If `Load` applied the alpha before it rejected the clock, the alpha check would still see 1 and pass. In that case only the scale check can notice a partial load.

I therefore choose sound values that all differ from a new decor's: rotation 12, scale 2, animation time 5, showing false, fade speed 0.5, alpha 0.75 and clock 9. With the new lines, "clock infinite" writes the first six of these followed by infinity, and a value applied too early shows up in its own field. `ExpectAsNew` compares all seven fields with the defaults, including the two checks that exist today, so nothing that is checked now is lost.

For the cases themselves I considered widening `Case` to six floats. Every entry would then repeat five valid numbers around the one that matters, in an order that differs from the stream's, which the present comment already has to warn about. A pointer to member with a single bad value is shorter and states the intent directly: `Case{"scale not a number", &RecordValues::scale, nan}` starts from the sound record and overwrites one field. It also guarantees that the other values stay valid.

The six existing cases keep their bad values: NaN for the rotation, 1.5 and -0.1 for alpha, 0 and -2 for the fade speed, and infinity for the clock. Five cases join them, NaN for the scale, the animation time, the fade speed, alpha and the clock. I do not add infinity for the other fields. The stated contract speaks of values that are not a number, and only the clock's infinity is already pinned by a test, so anything further would be a guess about `Load`.

Truncation is a separate kind of damage that the present cases do not touch. The written record holds six four-byte floats and one byte, which makes 25 bytes. I cut it at each length from 1 to 24, so a cut can fall between two values or in the middle of one. At 24 bytes the first six values can be read and only the clock is incomplete, which is the case most likely to expose a load that applies values as it reads them.

Both outcomes follow from behaviour that already exists. The dump throws on the short read, and the present "clock infinite" case shows that a fault in the last value leaves the scale alone, so `Load` probably reads everything before it assigns anything. I leave out the length 0, because an empty write adds nothing to what the one-byte record already shows.

The control test runs with alpha at 0, 0.75 and 1. The contract refuses an alpha outside 0..1, so both ends are valid, and a bound tightened by mistake from `<` to `<=` would refuse a fully shown or fully faded decor. The present cases approach these limits only from outside, at -0.1 and 1.5.

The round trip through `Save` needs one more check. A saved game is a single stream without tags, so a decor that leaves bytes unread would shift everything stored after it. Once `restored` has loaded, `record.GetRemaining()` has to be 0. Together with the same check on the hand-written record, this ties both `Save` and `MakeRecord` to what `Load` consumes.

All of this stays within the tests and relies on the dump's public functions `Write`, `Rewind`, `GetBytes` and `GetRemaining`. The intact and truncated records get tests of their own ahead of the existing one, so a failure there tells the reader that the layout is wrong before the spoiled values are considered. The comment at the top of the file also mentions the record, so it should say what is now covered.

@@ -1,7 +1,8 @@
 // The decor entity on the effects' level with its pictures in the resource manager: fading in and
 // out, the morning effects' fade once the day moves on, the shared origin, the sun beam's and the
 // rainbow's pulse floors, the tree's leaves and the night light, the camp fire it lights, its
-// layer behind the building on its cell as buildings come and go, and its record.
+// layer behind the building on its cell as buildings come and go, and its record: read back to its
+// end, and refused whole when one of its values is spoiled or its end is missing.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -25,6 +26,30 @@
 using effectstest::DrawnQuad;
 using effectstest::EffectsTest;
 
+// The values of a decor's own record, sound as they stand. Each differs from a new decor's, so one
+// that a refused record applied all the same shows.
+struct RecordValues {
+    float rotation = 12, scale = 2, animationTime = 5;
+    bool showing = false;
+    float fadeSpeed = 0.5f, alpha = 0.75f, clock = 9;
+};
+
+// The record with these values, ready to be read.
+GameStateDump MakeRecord(const RecordValues& values)
+{
+    GameStateDump record;
+    // The order must be the one Load reads.
+    record.WriteInt32(values.rotation);
+    record.WriteInt32(values.scale);
+    record.WriteInt32(values.animationTime);
+    record.WriteUInt8(values.showing ? 1 : 0);
+    record.WriteInt32(values.fadeSpeed);
+    record.WriteInt32(values.alpha);
+    record.WriteInt32(values.clock);
+    record.Rewind();
+    return record;
+}
+
 // Runs decor entities on a level that is attached to the widget root, so a decor loads its picture
 // as soon as it joins. A test builds a definition, passes it to Decor, moves time on with Frame or
 // Run, then reads the entity's fields or the quads drawn. The fixture keeps both definitions and
@@ -87,6 +112,18 @@
         made.back()->SetMapPosition(at);
         level.AddEntity(made.back());
         return *made.back();
+    }
+
+    // Every value of the record is still the one a new decor has.
+    static void ExpectAsNew(const DecorEntity& decor, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(decor.rotation, 0) << what;
+        EXPECT_FLOAT_EQ(decor.scale, 1) << what;
+        EXPECT_FLOAT_EQ(decor.animationTime, 0) << what;
+        EXPECT_TRUE(decor.showing) << what;
+        EXPECT_FLOAT_EQ(decor.fadeSpeed, 1) << what;
+        EXPECT_FLOAT_EQ(decor.alpha, 1) << what;
+        EXPECT_FLOAT_EQ(decor.clock, 0) << what;
     }
 
     std::vector<std::unique_ptr<DecorDefinition>> definitions;
@@ -294,6 +331,43 @@
     settings = saved;
 }
 
+TEST_F(DecorTest, ASoundRecordIsReadToItsEnd)
+{
+    // The damaged records are made the same way, so this shows that their layout is not what gets
+    // them refused. Alpha may lie on either of its bounds.
+    DecorDefinition& stone = Definition("Test.Stone", "Images/Props/Test/Stone");
+    for (float alpha : {0.0f, 0.75f, 1.0f}) {
+        RecordValues values;
+        values.alpha = alpha;
+        GameStateDump record = MakeRecord(values);
+        DecorEntity target(&stone);
+        target.Load(record, false);
+        EXPECT_EQ(record.GetRemaining(), 0) << alpha;
+        EXPECT_FLOAT_EQ(target.rotation, values.rotation);
+        EXPECT_FLOAT_EQ(target.scale, values.scale);
+        EXPECT_FLOAT_EQ(target.animationTime, values.animationTime);
+        EXPECT_FALSE(target.showing);
+        EXPECT_FLOAT_EQ(target.fadeSpeed, values.fadeSpeed);
+        EXPECT_FLOAT_EQ(target.alpha, alpha);
+        EXPECT_FLOAT_EQ(target.clock, values.clock);
+    }
+}
+
+TEST_F(DecorTest, ARecordCutShortIsRefusedWhole)
+{
+    DecorDefinition& stone = Definition("Test.Stone", "Images/Props/Test/Stone");
+    const GameStateDump whole = MakeRecord(RecordValues());
+    // The cuts fall between two values as well as inside one.
+    for (int length = 1; length < whole.GetBytes().GetCount(); ++length) {
+        GameStateDump cut;
+        cut.Write(whole.GetBytes().GetData(), length);
+        cut.Rewind();
+        DecorEntity target(&stone);
+        EXPECT_THROW(target.Load(cut, false), Exception) << length;
+        ExpectAsNew(target, std::to_string(length) + " bytes");
+    }
+}
+
 TEST_F(DecorTest, TheRecordComesBackAndADamagedOneIsRefusedWhole)
 {
     DecorEntity& decor = Decor(Definition("Test.Stone", "Images/Props/Test/Stone"));
@@ -311,6 +385,7 @@
     DecorEntity restored(decor.definition);
     record.Rewind();
     restored.Load(record, false);
+    EXPECT_EQ(record.GetRemaining(), 0) << "what follows in a saved game starts at its own first byte";
     EXPECT_FLOAT_EQ(restored.rotation, 12);
     EXPECT_FLOAT_EQ(restored.scale, 1.5f);
     EXPECT_FLOAT_EQ(restored.animationTime, decor.animationTime);
@@ -321,33 +396,31 @@
 
     struct Case {
         const char* what;
-        float rotation, alpha, fadeSpeed, clock;
+        float RecordValues::*field;
+        float value;
     };
     const float nan = std::nanf("");
     // Each case spoils one value and keeps the others valid, so the exception can only come from
     // the value named.
-    for (const Case& c : {Case{"rotation not a number", nan, 1, 1, 0}, Case{"alpha above 1", 0, 1.5f, 1, 0},
-                          Case{"alpha below 0", 0, -0.1f, 1, 0}, Case{"fade speed 0", 0, 1, 0, 0},
-                          Case{"fade speed negative", 0, 1, -2, 0}, Case{"clock infinite", 0, 1, 1, INFINITY}}) {
-        GameStateDump damaged;
-        // The order must be the one Load reads: rotation, scale, animation time, the showing flag,
-        // fade speed, alpha, clock. Fade speed comes before alpha here, the reverse of the Case
-        // fields.
-        damaged.WriteInt32(c.rotation);
-        damaged.WriteInt32(2.0f);
-        damaged.WriteInt32(5.0f);
-        damaged.WriteUInt8(1);
-        damaged.WriteInt32(c.fadeSpeed);
-        damaged.WriteInt32(c.alpha);
-        damaged.WriteInt32(c.clock);
-        damaged.Rewind();
+    for (const Case& c : {Case{"rotation not a number", &RecordValues::rotation, nan},
+                          Case{"scale not a number", &RecordValues::scale, nan},
+                          Case{"animation time not a number", &RecordValues::animationTime, nan},
+                          Case{"fade speed not a number", &RecordValues::fadeSpeed, nan},
+                          Case{"fade speed 0", &RecordValues::fadeSpeed, 0},
+                          Case{"fade speed negative", &RecordValues::fadeSpeed, -2},
+                          Case{"alpha not a number", &RecordValues::alpha, nan},
+                          Case{"alpha above 1", &RecordValues::alpha, 1.5f},
+                          Case{"alpha below 0", &RecordValues::alpha, -0.1f},
+                          Case{"clock not a number", &RecordValues::clock, nan},
+                          Case{"clock infinite", &RecordValues::clock, INFINITY}}) {
+        RecordValues values;
+        values.*c.field = c.value;
+        GameStateDump damaged = MakeRecord(values);
         DecorEntity target(decor.definition);
         EXPECT_THROW(target.Load(damaged, false), Exception) << c.what;
-        // The record holds 2 and 5 after the rotation, and a new decor's scale is 1. A scale still
-        // at 1 shows that Load checks the whole record before it changes the entity, even when the
-        // bad value is the last one.
-        EXPECT_FLOAT_EQ(target.scale, 1) << c.what << ": nothing applied";
-        EXPECT_FLOAT_EQ(target.alpha, 1) << c.what;
+        // Load checks the whole record before it changes the entity, even when the bad value is
+        // the last one.
+        ExpectAsNew(target, c.what);
     }
 }
 
